When someone saves over an existing page-size preset or removes one, the confirmation names the preset but says nothing about the values that are about to be lost. The user has to remember them or cancel and go back to check.

Both confirmations should show the stored width, height and four margins with their unit. The replace confirmation should also show the new value beside each one that will change. A field with no stored text should be visibly blank rather than missing. Titles, buttons and answers stay as they are, and so does the preset file's format.

Both confirmations go through `presetAlert`, which builds a `CustomAlert` from a title, a default button and an optional alternate button. It always passes `{}` as the message. `SavePresetAction` asks with `PresetExistAlertMsg` and `RemovePresetAction` with `RemoveExistPresetAlertMsg`, and each is formatted with nothing but the name. The user therefore decides on a name alone, although in both places the stored preset is already loaded in `presets`.

A concrete case shows the gap. Suppose a stored preset has `Width` "21" and `InputType` "cm", and the window now shows 8.5 with the unit title "inch". Saving under the same name today gives an alert with a title, two buttons and no message. With the new lines the message starts with "Width: 21 cm → 8.5 inch", followed by one line for each remaining field. Removing the same preset gives "Width: 21 cm" as the first line, because there is no replacement to compare with.

I build the text in two small helpers beside `presetAlert`. `fieldText` turns one field of a preset into its text plus unit, and `presetDetails` joins the fields into lines, following `kFieldKeys`. The replacement is an optional argument, so both alerts share one routine and cannot drift apart in order or wording. `CustomAlert` already takes a message, and it shows texts as they are rather than reading them as markup, so stored text from the preset file needs no escaping.

The unit belongs to every value, not to a separate line. If the stored width is "10" in cm and the window shows "10" in inches, comparing the numbers alone would report no change, although the page becomes a very different size. Because I compare the complete texts, that case reads "Width: 10 cm → 10 inch". The comparison is textual, so "21" against "21.0" also gets an arrow. I accept that, since the stored text really is about to change, and parsing the numbers would bring in rounding questions for no real gain.

Presets can be incomplete. `PreferenceString` answers only for a value of the right type, and a field may have been saved empty. In either case `fieldText` gives a dash, so the line stays and the user sees that nothing is stored there. A missing or empty unit leaves the bare number, without a trailing space. If the entry is not a dictionary at all, `toMap` yields an empty map and the message is six lines of dashes, which is an honest description of such an entry.

The labels go through `LocalizedString` with the field keys themselves. I have not checked whether the strings table holds entries for them, but that function returns the key when the table lacks it, and "Width" or "Left" already reads as a label. If the table does hold those keys for some other purpose, their texts would appear here, so that is worth a quick look. I prefer this to new key names, which would show up raw until the table had entries for them.

In `SavePresetAction` the order has to shift slightly. `GetPreferenceValue` currently fills `preset` after the confirmation, but the alert now needs those values in order to compare them. Reading them first is harmless: the method is const and only fills the map it is given, and declining still returns before anything is inserted into `presets`. The alert is application-modal, so the fields should not change under it. What the user sees in the message is then exactly what gets stored. `kPresetIndex` is still inserted afterwards, once the index is settled, and it never appears in the message.

The unit's key now has a third user. "InputType" is written as a literal in `ChangeAndSetPrefOptions` and again in `GetPreferenceValue`, and a third copy could be mistyped without any compile error, which would silently drop the unit from the message. I give it a constant, `kUnitKey`, next to `kFieldKeys`, and use it in all three places. The string itself is unchanged, so existing preset files read exactly as before.

I considered showing only the fields that differ when replacing. That makes a shorter alert, but saving identical values would then leave an empty message, and the user could not tell whether nothing changes or nothing could be read. Six fixed lines with arrows where something changes answer both questions. The new message parameter of `presetAlert` comes last and defaults to null, so the alerts that only report a problem keep their empty message.

The preset tests already call `SavePresetAction` and `RemovePresetAction` directly, so they are the natural place for new checks. One should store a preset, change one field, save under the same name and expect an arrow on that field's line alone. Another should change only the unit and expect an arrow on every filled field. Removal should show the stored values without arrows, and an emptied field should show the dash. Declining either alert must still leave the stored presets untouched.

@@ -19,6 +19,8 @@
 const QString kPresetIndex = QStringLiteral("PresetIndex");
 // The suggested name for a new preset, numbered when already taken.
 const QString kDefaultPresetName = QStringLiteral("Page Size Preset");
+// The key of a preset's unit, stored as the unit popup's title.
+const QString kUnitKey = QStringLiteral("InputType");
 // The fields' keys in a preset, in the order of the size controls.
 const QStringList kFieldKeys = {QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Left"),
                                 QStringLiteral("Top"),   QStringLiteral("Right"),  QStringLiteral("Bottom")};
@@ -40,12 +42,46 @@
     return PreferenceInteger(preset.toMap().value(kPresetIndex));
 }
 
-// An application-modal alert with a looked-up title and no message.
-std::int64_t presetAlert(const QString& title, const QString& defaultButton, const QString& alternateButton = {})
+// A field of a preset as the alerts show it, followed by the preset's unit when it has one. A dash
+// stands for a field without text.
+QString fieldText(const QVariantMap& preset, const QString& key)
+{
+    const QString text = PreferenceString(preset.value(key)).value_or(QString());
+    if (text.isEmpty())
+        return QStringLiteral("\u2013");
+    const QString unit = PreferenceString(preset.value(kUnitKey)).value_or(QString());
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The message of the alerts that ask before a stored preset is lost: one line per field, such as
+// "Width: 21 cm". With a replacement, an arrow and the new value follow where the two differ.
+QString presetDetails(const QVariantMap& stored, const std::optional<QVariantMap>& replacement = {})
+{
+    QStringList lines;
+    for (const QString& key : kFieldKeys) {
+        const QString before = fieldText(stored, key);
+        // Without an entry in the strings table the key itself is the label.
+        QString line = LocalizedString(key) + QStringLiteral(": ") + before;
+        if (replacement) {
+            const QString after = fieldText(*replacement, key);
+            if (after != before)
+                line += QStringLiteral(" \u2192 ") + after;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An application-modal alert. The title and the message are shown as given, the button names are
+// looked up.
+std::int64_t presetAlert(const QString& title, const QString& defaultButton, const QString& alternateButton = {},
+                         const QString& message = {})
 {
     // A null alternate name leaves the second button out. The caller compares the response with
     // CustomAlert::kDefaultAnswer.
-    CustomAlert alert(title, {}, LocalizedString(defaultButton),
+    CustomAlert alert(title, message, LocalizedString(defaultButton),
                       alternateButton.isNull() ? QString() : LocalizedString(alternateButton), {});
     alert.showModalAlert();
     return alert.responseCode();
@@ -83,7 +119,7 @@
     if (!presets)
         return;
     const QVariantMap preset = presets->value(name).toMap();
-    const auto unitTitle = PreferenceString(preset.value(QStringLiteral("InputType")));
+    const auto unitTitle = PreferenceString(preset.value(kUnitKey));
     inSizeTypePopupOutlet->setCurrentIndex(unitTitle ? inSizeTypePopupOutlet->findText(*unitTitle) : -1);
     const QVariant unit = inSizeTypePopupOutlet->currentData();
     currentSizeFormatType = unit.isValid() ? unit.toInt() : -1;
@@ -153,17 +189,19 @@
     // A new preset goes to the end: with three presets stored it gets index 3. A replaced preset
     // keeps its stored index, or the last index if it has none.
     std::int64_t index = presets.size();
+    QVariantMap preset;
+    // Stores the unit popup's title and the fields' texts as shown, in the current unit. The alert
+    // below compares them with the stored ones.
+    GetPreferenceValue(&preset);
     if (replacing) {
         // Any answer but Replace keeps the dialog open with nothing saved.
         if (presetAlert(LocalizedFormat(QStringLiteral("PresetExistAlertMsg"), {name}),
-                        QStringLiteral("ReplaceButtonTitle"), QStringLiteral("NoTitle"))
+                        QStringLiteral("ReplaceButtonTitle"), QStringLiteral("NoTitle"),
+                        presetDetails(presets.value(name).toMap(), preset))
             != CustomAlert::kDefaultAnswer)
             return;
         index = presetIndex(presets.value(name)).value_or(presets.size() - 1);
     }
-    QVariantMap preset;
-    // Stores the unit popup's title and the fields' texts as shown, in the current unit.
-    GetPreferenceValue(&preset);
     preset.insert(kPresetIndex, qlonglong(index));
     presets.insert(name, preset);
     // The popup changes only when saving succeeded; the dialog is closed either way. Selecting
@@ -188,7 +226,8 @@
         return;
     }
     if (presetAlert(LocalizedFormat(QStringLiteral("RemoveExistPresetAlertMsg"), {name}),
-                    QStringLiteral("RemoveButtonTitle"), QStringLiteral("NoTitle"))
+                    QStringLiteral("RemoveButtonTitle"), QStringLiteral("NoTitle"),
+                    presetDetails(presets.value(name).toMap()))
         != CustomAlert::kDefaultAnswer)
         return;
     // Indexes above the removed one drop by one; with 0, 1 and 2, removing 1 turns 2 into 1.
@@ -224,7 +263,7 @@
 {
     if (!preset)
         return;
-    preset->insert(QStringLiteral("InputType"), inSizeTypePopupOutlet->currentText());
+    preset->insert(kUnitKey, inSizeTypePopupOutlet->currentText());
     const auto controls = sizeControls();
     for (std::size_t index = 0; index < controls.size(); ++index)
         preset->insert(kFieldKeys[int(index)], controls[index].field->text());
